Dig, place, footstep and splash are all cut off while they are still decaying. Each buffer ends at a fixed length with the envelope at roughly 2 to 4 percent of its starting level, so playback drops to silence in one step, which can be heard as a faint click. Every sound should run down to exact silence by its last sample. Lengths, peaks and character should stay as they are. The four generators also repeat the same loop and envelope arithmetic by hand. The clean ending should come from shared code, so that a sound added later gets it too.

Each of the four generators allocates a buffer of a fixed length, fills it with a source multiplied by an exponential decay, and normalises it. An exponential never reaches zero, and nothing in the loops closes the gap at the end of the buffer. The last sample therefore has whatever value the decay leaves there, and the sound stops at that value.

The size of the remainder follows from the constants. For `dig` the buffer lasts 0.2 s and the decay constant is 0.055 s, so the envelope ends at exp(-3.64), about 0.026. For `place` the thump ends at about 0.024, for `footstep` the envelope ends at about 0.017, and for `splash`, with 0.45 s against 0.14 s, it ends at about 0.040. These levels are small, but a step from a non-zero sample to silence is a broadband click, and footsteps repeat constantly while the player walks.

`place` is the easiest one to check by hand, because its click layer has vanished by the end and only the sine is left. The phase after 0.13 s is about 18.55 cycles, so `std::sin(phase)` is about -0.31. Multiplied by 0.024, that gives a last sample of about -0.008 before normalisation. With a closing fade, the same sample is multiplied by zero and the sound ends in silence.

One option is to make the buffers longer. With a decay constant of 0.14 s, `splash` would need almost a second to fall to a thousandth of its starting level, and even then it would not reach zero. Longer buffers also change how long each sound occupies the mixer, and the tests may well check durations. Shortening the decays would change the character of the sounds. I keep the lengths and the decay constants, and shape only the very end.

Another option is to put the fade inside `normalise`. That would be the smallest change, but `normalise` has one clear job, which is scaling to a peak, and a fade hidden there would surprise the next reader. A separate fade call in each generator would work too, but then each new sound has to remember it. The generators already share the same skeleton of allocation, loop, time calculation, `normalise` and return, so the skeleton is the right place for the fade.

So I introduce a `render` function template that takes the length, the peak and a callable giving the sample at time `t`. It owns the buffer and the loop, applies the fade, and calls `normalise`. Each generator is left with its noise seed, its filters and the formula that makes it distinct. A template parameter is enough for the callable, so there is no need for `std::function` and no new include.

The filters, the noise generator and the `phase` in `place` all carry state from one sample to the next. The lambdas capture them by reference, and `render` calls the voice exactly once per frame in ascending order, just as the present loops do. The comment on `render` states this, because a later change that skipped or repeated frames would alter the pitch of `place` and the noise sequence of every sound.

The fade is linear over the last 10 ms, which is about 441 frames at 44100 Hz. It is computed from the number of frames left after the current one, so the factor is exactly zero on the final frame, not merely close to it. Ten milliseconds is long enough to avoid a sharp edge, and short enough to leave most of even the 0.09 s footstep alone. The signal is already down to a few percent when the fade begins, so a linear ramp is sufficient and a cosine curve would add nothing useful.

With the loops gone, most of what remains in each formula is envelope arithmetic. `footstep` and `splash` both combine a capped linear attack with an exponential decay, while `dig` and the two layers of `place` use the decay alone. I gather this into a small `Envelope` with an attack time and a decay time. An attack of zero means starting at full level, and the code checks for it explicitly, because dividing zero by zero at `t` = 0 would give a NaN.

The fade belongs in `render` and not in `Envelope`. `place` adds two layers with different decays, and what must be silent at the end is their sum. If every envelope had to know the length of the whole sound, the length would be repeated per layer, and a voice that used no envelope would miss the fade altogether. Applying it once to the finished voice covers all of these cases.

The order of fade and normalisation matters a little. Fading first means that `normalise` measures the signal that is actually delivered, so the peaks stay at 0.6, 0.7, 0.35 and 0.3. The loudest sample of each sound is almost certainly near its start, well outside the last 10 ms, so the scale factor should not move either. Before the fade begins, the samples should then match today's, apart from possible rounding in `footstep`, where the attack and the decay are now multiplied together first.

For an example on both sides of the fade, I take `dig`. At 0.1 s, 100 ms remain, the fade factor is 1, and the sample is the same product of filtered noise, decay and grains as before. At 0.195 s, about 5 ms remain, so the sample comes out at roughly half its present value. On the last frame the envelope is still about 0.026, but the factor is 0 and so is the sample.

The degenerate lengths are safe as well. With no frames the loop body never runs, so the unsigned subtraction `out.size() - 1 - i` cannot wrap. A single frame would be faded to zero, and `normalise` already returns early when the highest level is not above zero. A sound shorter than the fade would simply ramp down from its first sample. None of the four sounds comes near these cases, but a shared helper should handle them.

The callers need no change: the audio code fills its sample banks through `audio::synthesise`, and it still gets the same number of samples for each sound. The existing tests check that a sound is identical on every call, which still holds because the seeds are fixed and no state outlives a generator. They also compare peaks, which `normalise` still sets. A useful new test would check for every `Sound` that the last sample equals zero, that the length is unchanged, and that the peak is the expected one.

@@ -1,5 +1,5 @@
-// Sound synthesis: enveloped, filtered noise and swept sines, normalised to a fixed peak; and the
-// footstep pacer. Pure computation.
+// Sound synthesis: enveloped, filtered noise and swept sines, each closing in silence and normalised
+// to a fixed peak; and the footstep pacer. Pure computation.
 #include "audio/sounds.h"
 
 #include <algorithm>
@@ -28,6 +28,16 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// The level of one layer of a sound over time: a linear attack under an exponential decay.
+struct Envelope {
+    float attack; // seconds until the attack is complete; 0 starts at full level
+    float decay;  // seconds in which the level falls to 1/e
+    float operator()(float t) const {
+        const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+        return rise * std::exp(-t / decay);
+    }
+};
+
 size_t frames(float seconds) {
     return size_t(seconds * float(SAMPLE_RATE));
 }
@@ -39,65 +49,68 @@
     for (float& s : samples) s = s / high * peak;
 }
 
+// The closing fade of every sound. An exponential decay never reaches zero by itself, and a buffer
+// that stops above zero ends in a click.
+constexpr float FADE_OUT_SECONDS = 0.01f;
+
+// Renders `seconds` of `voice`, fades its end to zero and normalises it to `peak`. `voice(t)` gives
+// the sample at `t` seconds; it is called once per frame, in order, so it may keep state (filters,
+// noise, a phase) between calls.
+template <typename Voice>
+std::vector<float> render(float seconds, float peak, Voice voice) {
+    std::vector<float> out(frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / float(SAMPLE_RATE);
+        const float left = float(out.size() - 1 - i) / float(SAMPLE_RATE); // 0 on the last frame
+        out[i] = voice(t) * std::min(1.0f, left / FADE_OUT_SECONDS);
+    }
+    normalise(out, peak);
+    return out;
+}
+
 // Crumbling earth: low-passed noise in a quick decay, broken into grains.
 std::vector<float> dig() {
-    std::vector<float> out(frames(0.2f));
     Noise noise{12345u};
     LowPass tone(1800.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / float(SAMPLE_RATE);
+    const Envelope envelope{0.0f, 0.055f};
+    return render(0.2f, 0.6f, [&](float t) {
         const float grains = 0.55f + 0.45f * std::sin(TWO_PI * 38.0f * t) * std::sin(TWO_PI * 61.0f * t);
-        out[i] = tone(noise.next()) * std::exp(-t / 0.055f) * grains;
-    }
-    normalise(out, 0.6f);
-    return out;
+        return tone(noise.next()) * envelope(t) * grains;
+    });
 }
 
 // A block set down: a short falling thump with a click of noise on top.
 std::vector<float> place() {
-    std::vector<float> out(frames(0.13f));
     Noise noise{777u};
     LowPass click(3000.0f);
+    const Envelope thumpEnvelope{0.0f, 0.035f};
+    const Envelope clickEnvelope{0.0f, 0.008f};
     float phase = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / float(SAMPLE_RATE);
+    return render(0.13f, 0.7f, [&](float t) {
         const float hz = 170.0f - 420.0f * t; // 170 Hz falling
         phase += TWO_PI * hz / float(SAMPLE_RATE);
-        out[i] =
-            std::sin(phase) * std::exp(-t / 0.035f) + 0.35f * click(noise.next()) * std::exp(-t / 0.008f);
-    }
-    normalise(out, 0.7f);
-    return out;
+        return std::sin(phase) * thumpEnvelope(t) + 0.35f * click(noise.next()) * clickEnvelope(t);
+    });
 }
 
 // A soft step on the ground: dull noise with a fast attack and decay.
 std::vector<float> footstep() {
-    std::vector<float> out(frames(0.09f));
     Noise noise{4242u};
     LowPass dull(700.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / float(SAMPLE_RATE);
-        const float attack = std::min(1.0f, t / 0.004f);
-        out[i] = dull(noise.next()) * attack * std::exp(-t / 0.022f);
-    }
-    normalise(out, 0.35f);
-    return out;
+    const Envelope envelope{0.004f, 0.022f};
+    return render(0.09f, 0.35f, [&](float t) { return dull(noise.next()) * envelope(t); });
 }
 
 // A soft splash: band-limited noise swelling in and dying away, with a slow wobble.
 std::vector<float> splash() {
-    std::vector<float> out(frames(0.45f));
     Noise noise{9001u};
     LowPass upper(1400.0f), lower(250.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / float(SAMPLE_RATE);
+    const Envelope envelope{0.03f, 0.14f};
+    return render(0.45f, 0.3f, [&](float t) {
         const float x = noise.next();
         const float band = upper(x) - lower(x);
-        const float envelope = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.14f);
-        out[i] = band * envelope * (0.8f + 0.2f * std::sin(TWO_PI * 9.0f * t));
-    }
-    normalise(out, 0.3f);
-    return out;
+        return band * envelope(t) * (0.8f + 0.2f * std::sin(TWO_PI * 9.0f * t));
+    });
 }
 
 } // namespace
